The report file must hold one line per field, but only CR and LF inside a field are turned into spaces. Text pasted from other programs can also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029. The last three cannot be written in CP932 and come out as question marks, and two moves parted only by one of them can be counted as one in the fewest-moves report. Please treat these five as line breaks too, each written as one space, and make the move count agree. CR LF, CR and LF must give what they give today.

The place that keeps a report field on one line is OneLine, and ReportFileBytes runs every one of the four fields through it before it appends CR LF. Today OneLine knows two characters, CR and LF, plus the rule that CR LF counts as a single break. Everything else is copied byte by byte. Unicode defines more line breaks than that: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors and web pages do produce some of these, so they can arrive through the clipboard.

What happens to them depends on the character. CP932 has no place for U+0085, U+2028 or U+2029, and the conversion puts a question mark wherever CP932 cannot hold a character. A break that should read as a gap therefore turns into visible rubbish in the middle of a field. The vertical tab and the form feed are plain ASCII control characters, so they probably pass through the conversion as they are, and a reader's viewer may then show the field on two lines. Either way the field is not the clean single line that the report promises.

The fewest-moves report has a second problem with the same cause. FewestReport hands the raw SolutionText to SolutionMoveCount, which is documented to separate moves at characters of code 32 or less. CR, LF, the vertical tab and the form feed fall under that rule, but U+0085, U+2028 and U+2029 do not. Two moves with nothing but U+2028 between them should therefore count as one token. If I only taught OneLine the new breaks, the file would show two moves next to a count of one, which is worse than the question mark because it looks plausible.

Take a SolutionText of "R", then U+2028, then "U2". With the present lines OneLine changes nothing, so the details line in the file reads "R?U2", and by the documented rule of SolutionMoveCount the result is "1". With the new lines the details line reads "R U2" and the result is "2". For a text that the present code already handles, nothing moves: "a\r\nb" still gives "a b", and "a\n\nb" still gives "a" and "b" with two spaces between them.

I put the breaks in a small table, kLineBreaks, and let LineBreakLength say how many bytes of a break stand at the start of a text. The alternative is to extend the existing if with more character comparisons. That works for the vertical tab and the form feed, but the other three take two or three bytes in UTF-8, so the loop would need several look-ahead checks like the one it already has for CR LF. With a table, CR LF is simply one more entry of more than one byte, and the special case for it disappears.

The order of the table matters in one respect. LineBreakLength returns the first entry that matches, so CR LF has to stand before the lone CR. Otherwise the pair would be found as two breaks and would give two spaces, which would change today's result. No other entry is a prefix of another, so the rest can stand in any order. I note this in the comment on the table, since a later reader might be tempted to sort it.

Matching byte sequences in UTF-8 is safe here. The first byte of each multi-byte entry is a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a Japanese name cannot contain a false match. A sequence that is cut off at the end of a field does not match and is copied on as before. Testing after the conversion instead would come too late, because by then U+2028 is already a question mark that cannot be told from one the user typed. For that reason I extend the comment in ReportFileBytes to say that the flattening also has to come before the conversion.

For the count I pass OneLine(fewest.SolutionText) to SolutionMoveCount instead of the raw text. Replacing CR, LF, a vertical tab or a form feed by a space puts one separator in place of another, so the count of such a solution stays the same. Changing SolutionMoveCount itself would also be possible, but its documented rule is about character codes and other code may rely on it. The report only needs its count to agree with the line that it writes.

I leave r.Details as the raw SolutionText. The comment there says that its line breaks are flattened only when the file is written, and the dialog may well want to show the solution with its own breaks. ReportFileBytes is also the right place because the dialog's save path writes ReportFileBytes(Current()), and the contest results go through the same function. Both therefore get the wider rule without any change on their side, whichever field the text was pasted into.

The cost is small. OneLine compares up to eight short strings at each byte, and a report field is a name, a result, a list of times, a solution or a comment. The reserve call still covers the result, since no break is shorter than the one space that replaces it.

A test should check that each of the five new breaks inside a field gives exactly one space in the output of ReportFileBytes, and that two in a row give two spaces. It should check CR LF, a lone CR and a lone LF once more, because the loop is rewritten around them. For FewestReport it should use a solution with U+2028 between two moves, expect a Result of "2", and check that Details still equals the text that went in. A Japanese name that comes through unchanged would guard the byte matching.

@@ -1,10 +1,15 @@
 /*
  * Builds the four-field report for the speed contest and for the fewest-moves solution from page
- * state, and turns it into file bytes. Each field is flattened to one line and ended by CR LF, and
- * the whole text is then converted from UTF-8 to CP932. The speed report's details pass through
- * two bracketing passes that turn B and W marks into parentheses.
+ * state, and turns it into file bytes. Each field is flattened to one line, with a space for every
+ * line break that Unicode defines, and ended by CR LF. The whole text is then converted from UTF-8
+ * to CP932. The speed report's details pass through two bracketing passes that turn B and W marks
+ * into parentheses.
  */
 #include "jscc/JsccReport.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "jscc/Fewest.h"
 #include "storage/Cp932.h"
@@ -36,18 +41,40 @@
     return out;
 }
 
-// CR LF becomes one space, and a lone CR or LF becomes one space each. So "a\r\nb" gives "a b",
-// but "a\n\nb" gives "a  b".
+// The line breaks that Unicode defines, in UTF-8. CR LF stands before CR, so that the pair is
+// found as one break and not as two.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Each line break becomes one space, and CR LF is one break. So "a\r\nb" gives "a b", but
+// "a\n\nb" gives "a  b".
 std::string OneLine(std::string_view field) {
     std::string line;
     line.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '\r' || c == '\n') {
+    while (!field.empty()) {
+        const std::size_t breakLength = LineBreakLength(field);
+        if (breakLength > 0) {
             line += ' ';
-            if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+            field.remove_prefix(breakLength);
         } else {
-            line += c;
+            line += field.front();
+            field.remove_prefix(1);
         }
     }
     return line;
@@ -81,9 +108,11 @@
     r.ResultLabel = "手数";
     r.DetailLabel = "手順";
     r.Name = userName;
-    // The result is the number from SolutionMoveCount. The details keep the raw solution text,
+    // The result is the number from SolutionMoveCount, which separates moves only at characters
+    // of code 32 or less. It gets the flattened text, so that moves with a break such as U+2028
+    // between them are counted as the file shows them. The details keep the raw solution text,
     // whose line breaks are flattened only when the file is written.
-    r.Result = std::to_string(SolutionMoveCount(fewest.SolutionText));
+    r.Result = std::to_string(SolutionMoveCount(OneLine(fewest.SolutionText)));
     r.Details = fewest.SolutionText;
     if (overTime) r.Comment = kFewestOverTimeComment;
     return r;
@@ -98,7 +127,9 @@
         text += OneLine(*field);
         text += "\r\n";
     }
-    // CR LF is added before the conversion, so the whole file is converted in one call.
+    // OneLine looks for line breaks in UTF-8, and CP932 cannot hold all of them, so it has to run
+    // before the conversion. CR LF is added before it too, so the whole file is converted in one
+    // call.
     return Utf8ToCp932(text);
 }
 
